When the fuzz target aborts or crashes under this driver, the input that caused it is lost with the process. The only way back is to repeat the whole run with the same corpus. I want an optional third argument, after RUNS, naming a file that holds the input under test, so that it is still there after a crash. The file should be gone after a clean run, and a file that already exists must not be overwritten. It should also be possible to pass a single saved input in place of the corpus folder and replay it.

The driver calls LLVMFuzzerTestOneInput directly from main, once for each seed and once for each mutated input. The mutated input is a local const TBytes inside the loop. If the target aborts, the process ends inside that call and the vector goes with it. The closing printf is reached only when nothing has failed, so a failing run says nothing about which bytes were at fault.

The fixed value given to std::mt19937_64 helps only in part. A failure does repeat, but only by running every earlier input again, and only while the corpus is unchanged. The loop picks its seed with rng() % seeds.size(), so one more file in the corpus shifts the choices, and the failing input will probably not come up again. Saving the bytes themselves removes that dependency.

The first decision is when to save. A handler for SIGABRT or SIGSEGV would write only on failure, but it would have to do file work in a process that is already broken. It would also miss cases where a sanitizer ends the process without raising a signal. Writing the input before each call needs no cooperation from the dying process: once the stream is closed, the bytes have been handed to the operating system. The same holds if a run hangs and is killed from outside.

The cost is one small file write per input. That is why it stays optional: without a third argument the path is empty, RunInput goes straight to the target, and existing command lines with a corpus folder and RUNS do the same work as now. An empty string as the third argument also leaves the feature off.

Saving is only half of the need, because the saved file must be usable. Today the first argument has to be a folder. If I pass a file, directory_iterator reports an error through ec, the listing is empty, and the fallback pushes one empty seed. The target then runs on zero bytes and the driver reports success, which is misleading when the intention was to replay a failure. So ReadCorpus has to recognise a regular file and return its contents as the only seed.

As an example, say the target aborts on the three bytes 0x2d, 0x39, 0x0a, reached by some mutation. Under the present lines, running with corpus, 10000 and last.bin ignores last.bin, and after the abort there is no trace of those bytes. Under the new lines, last.bin is written just before the call and holds exactly those three bytes when the process dies.

Now take the replay with last.bin and 0 as arguments. At present the target gets a size of 0, and if it accepts empty input the output is "fuzz: 0 inputs from 1 seeds, no failure". With the new code the seed loop passes the three bytes to the target, so the abort happens again at the first call. After a fix to the target the same command prints that same line, and this time it means something. A larger RUNS value instead mutates around the saved input, which is a handy way to look for related failures.

The dangerous edge case is the path of the kept file. If it named a seed in the corpus, the first write would overwrite that seed and the clean-up at the end would delete it. Replaying last.bin while also naming last.bin as the file to write would destroy the very input being studied. I therefore check for an existing file before the corpus is read, and stop with status 2 if there is one.

That refusal also means that a second run after a crash, with the same third argument, stops until somebody moves or deletes the file. I accept this, since silently replacing the earlier failure would bring the original loss back. After a clean run the driver removes the file itself, so repeated successful runs do not get in each other's way. If the removal fails, the error is ignored and the next run reports the leftover.

A path that cannot be written, for instance in a folder that does not exist, has to be an error too. Carrying on would give the impression that a failure will be kept when it will not. WriteInput closes the stream explicitly before it tests the state, so that a failed flush is noticed as well, and RunInput then prints a message and exits with 2, the status that main already uses for a bad command line.

Both the folder path and the single file path need the same read of a whole file, so I move the ifstream lines into ReadInput and use it from both. A corpus file that cannot be opened still yields an empty input, because the stream iterators behave as before. The parameter of ReadCorpus is renamed to corpus, since folder would no longer be true. The usage text and the comment at the top have to describe the new forms as well.

The order of the random draws must stay as it is. RunInput does not touch rng, and the loop still draws the seed choice first and lets Mutate draw the rest, so a given corpus folder yields the same inputs whether or not they are being saved. This matters because someone who sees a crash in a plain run can repeat it with the third argument and get the same input in the file.

To check this, I would build the driver with a small target that aborts on a known byte pattern. The checks should pin down that the kept file equals the failing input byte for byte, including zero bytes and an empty input, and that replaying it with RUNS 0 aborts again. They should also cover that a clean run leaves no file behind, that an existing file is refused with its contents intact, and that an unwritable path gives status 2.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer where clang is not used: feeds every seed of a corpus folder, then
 // a fixed number of random mutations of them (bit flips, byte edits, cuts, splices, repeats)
 // to LLVMFuzzerTestOneInput. The random seed is fixed so a failure repeats.
+//
+// With an INPUT_FILE argument, each input is written to that file before the target runs on it.
+// After a crash the file holds the failing input, and giving it in place of the corpus folder,
+// with 0 for RUNS, replays just that input. A run without a failure removes the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,23 +23,31 @@
 
 using TBytes = std::vector<uint8_t>;
 
-std::vector<TBytes> ReadCorpus(const std::filesystem::path &folder)
+// Returns the whole content of a file, or no bytes if it cannot be read.
+TBytes ReadInput(const std::filesystem::path &file)
 {
+  std::ifstream in(file, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corpus is a folder of seeds, or a single file such as an input saved by an earlier run.
+std::vector<TBytes> ReadCorpus(const std::filesystem::path &corpus)
+{
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(corpus, ec))
+    return {ReadInput(corpus)};
   // In name order, so that a run replays whatever order the file system lists them in.
   std::vector<std::filesystem::path> files;
   // With the error_code overload, a missing or unreadable folder gives an empty listing instead of
   // an exception. The empty seed pushed below then keeps seeds non-empty, which main needs for its
   // modulo.
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+  for (const auto &entry : std::filesystem::directory_iterator(corpus, ec))
     if (entry.is_regular_file())
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<TBytes> seeds;
-  for (const auto &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto &file : files)
+    seeds.push_back(ReadInput(file));
   if (seeds.empty())
     seeds.push_back({});
   return seeds;
@@ -100,24 +112,60 @@
   return data;
 }
 
+// Replaces the content of the file with data. Returns false if any step of that fails.
+bool WriteInput(const std::filesystem::path &file, const TBytes &data)
+{
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  // Closed here so that a failed flush shows in the stream state.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. Unless keep is empty, the input is first written to that file: a
+// crash or a sanitizer may end the process inside the call, when it is too late to save anything.
+void RunInput(const TBytes &input, const std::filesystem::path &keep)
+{
+  if (!keep.empty() && !WriteInput(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS [RUNS [INPUT_FILE]]\n"
+                 "  CORPUS      folder of seeds, or one saved input to replay\n"
+                 "  RUNS        number of mutated inputs, 10000 by default\n"
+                 "  INPUT_FILE  new file that holds the input under test, left behind by a crash\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+  // An existing file may be a seed or the input of an earlier failure, so it is not overwritten.
+  std::error_code ec;
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
     return 2;
   }
   const auto seeds = ReadCorpus(argv[1]);
   // A RUNS argument that atol cannot read gives 0, so only the seeds are run.
   const long runs = argc > 2 ? std::atol(argv[2]) : 10000;
   for (const TBytes &seed : seeds)
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    RunInput(seed, keep);
   std::mt19937_64 rng(20261212);
   for (long i = 0; i < runs; ++i) {
     const TBytes input = Mutate(seeds[size_t(rng() % seeds.size())], seeds, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, keep);
   }
+  // The target came back from the last input too, so the file does not hold a failure.
+  if (!keep.empty())
+    std::filesystem::remove(keep, ec);
   // Reached only if no call has aborted or crashed the process.
   std::printf("fuzz: %ld inputs from %zu seeds, no failure\n", runs, seeds.size());
   return 0;
